When entering a room from the browser does not work out, the browser should go back to a usable state, and today it does not always do so. If the town's scene fails to load, the player stays on the black "Loading..." screen, still in the room and with session callbacks held back. If the connection drops while a room is being entered, that screen stays up until the session reconnects. After a failed attempt, the next one starts fully black instead of fading in. The player should get the room list or form back, outside the unloadable room, with the load failure logged as an error.

An attempt to enter a room is described by three fields: connectingToRoom, fadeValue and fadeDir. The GUI pass raises fadeValue while connectingToRoom is set and paints the black box and "Loading..." from it. The callbacks that end an attempt clear only connectingToRoom. The fade keeps whatever value it reached, and in two situations the attempt is not ended at all.

The worst of these is in loadMap. It sets loading_ and connectingToRoom, stops the message queue, waits a second and then waits for the load to be done. When the load has failed, the only consequence is that "Loading complete" is not logged. Take a room whose map is "Hra 3" and a load that fails. Under the present lines the sequence ends with loading_ and connectingToRoom both true and the queue still stopped, so the overlay stays up and no session callback can arrive to take it down. Under the new lines loading_ becomes false, the queue runs again, the client leaves the room if it is still in one, and the overlay goes away. Clearing loading_ matters as much as the rest, because onJoinedRoom probably tests it before starting a load, and a stale true value would block the next town.

The second situation is a lost connection. onConnectionLost only writes a log line, so a player who is waiting for a join keeps seeing "Loading..." until onConnected clears the flag. If the server stays away, that can last indefinitely. The pending request went away with the connection, so the attempt should end right there. The retry itself still belongs to update(), as the comment above that callback says.

The fade shows up on the second try. At a deltaTime of 1/60 each pass adds 0.25, so an attempt that lasts four passes or more leaves fadeValue at 1. When onJoinRoomFailed then clears the flag, the first pass of the next attempt clamps 1.25 back to 1 and the screen is black at once. With fadeValue back at 0, that first pass gives 0.25 and the fade runs as it did the first time.

I put the reset of the three fields into one small helper in the unnamed namespace and call it wherever an attempt ends. A private member function would read slightly better, but it would need a declaration in the header, and the three fields are public, so a free function taking the menu is enough. loading_ is private and concerns only the town load, so loadMap resets it itself. I also considered zeroing fadeValue in the GUI pass whenever connectingToRoom is false. That would fix the fade but neither of the stuck overlays, and it would make the state depend on a GUI pass running between two attempts.

onConnectionLost needs a guard. Once the town load is under way, the scene change goes ahead whatever the connection does, and taking the overlay down would show the browser for a moment before the town appears. So the attempt ends there only when loading_ is false. If that load then fails, loadMap cleans up anyway. At that point the session may already be out of the room, which is why I check inRoom() before leaveRoom(), just as onConnected does.

Resuming the queue lets messages held for the town be delivered while the client is leaving. The session delivers from poll(), not from setMessageQueueRunning, so the leave request goes out first. I expect the session to treat those messages like any that are in flight during an ordinary leave, but that still has to be checked. The failure gets an error line that names the map, in the same style as the one for a room whose map is not a town.

A test should make a town's load fail after a join and check that connectingToRoom is false, that the message queue is running and that the client is out of the room. It should then join a room with a working town and see "Loading complete". Two smaller cases belong beside it: after a failed join, fadeValue is 0, and a connection lost during a pending join clears connectingToRoom before any reconnection.

@@ -41,6 +41,14 @@
 // created and to the room's own property after joining.
 bool isTown(const std::string& scene) {
   return std::find(kTownScenes.begin(), kTownScenes.end(), scene) != kTownScenes.end();
+}
+
+// Ends an attempt to enter a room that came to nothing: the window is enabled again, and the fade
+// goes back to its beginning so that the next attempt does not start on a black screen.
+void stopEntering(ConnectMenu& menu) {
+  menu.connectingToRoom = false;
+  menu.fadeValue = 0.0f;
+  menu.fadeDir = 0;
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
   if (connectingToRoom) {
     fadeDir = 1;
     // The fade rises by 15 per second, so at a deltaTime of 1/60 each pass adds 0.25 and the
-    // screen is black after four.
+    // screen is black after four. stopEntering() takes it back to 0 when the attempt fails.
     fadeValue = std::clamp(fadeValue + 15.0f * runtime().time().deltaTime, 0.0f, 1.0f);
     gui.color = Vec4(0, 0, 0, fadeValue);
     gui.box(Rect{0, 0, screen.x, screen.y});
@@ -325,7 +333,7 @@
   // A session that comes back already in a room is taken out of it, so the player starts from the
   // room list again.
   if (net().inRoom()) net().leaveRoom();
-  connectingToRoom = false;
+  stopEntering(*this);
 }
 
 void ConnectMenu::onJoinedLobby() { Log::info("Joined master server"); }
@@ -343,7 +351,7 @@
     // The name was set by another player, so it is quoted before it goes into the log.
     Log::error("browser: the room's map " + quotedForLog(map) + " is not a town; leaving it");
     net().leaveRoom();
-    connectingToRoom = false;
+    stopEntering(*this);
     return;
   }
   connectingToRoom = true;
@@ -355,23 +363,28 @@
   if (!loading_) startSequence(loadMap(map));
 }
 
-void ConnectMenu::onLeftRoom() { connectingToRoom = false; }
-
-// Clearing the flag enables the window again with the form's values intact, ready for another try.
+void ConnectMenu::onLeftRoom() { stopEntering(*this); }
+
+// The window is enabled again with the form's values intact, ready for another try.
 void ConnectMenu::onCreateRoomFailed(int, const std::string&) {
   Log::info("Failed on creating room");
-  connectingToRoom = false;
+  stopEntering(*this);
 }
 
 void ConnectMenu::onJoinRoomFailed(int, const std::string&) {
   Log::info("Failed on connecting to room");
-  connectingToRoom = false;
+  stopEntering(*this);
 }
 
 void ConnectMenu::onPlayerJoined(const NetPlayer&) { Log::info("Player connected"); }
 
 // No retry is needed here: update() finds the session disconnected and takes over.
-void ConnectMenu::onConnectionLost() { Log::info("browser: connection lost"); }
+void ConnectMenu::onConnectionLost() {
+  Log::info("browser: connection lost");
+  // A pending join or create is gone with the connection. A town load already under way goes on,
+  // so it keeps its "Loading..." screen.
+  if (!loading_) stopEntering(*this);
+}
 
 // map is taken by value because the sequence outlives its caller: a reference to the local string
 // in onJoinedRoom() would dangle after the first co_await.
@@ -387,7 +400,17 @@
   const std::shared_ptr<AsyncOperation> load = runtime().loadSceneAsync(map);
   // A replacing load is done one frame before the switch that ends this sequence.
   co_await until([&] { return load->isDone; });
-  if (!load->failed) Log::info("Loading complete");
+  if (!load->failed) {
+    Log::info("Loading complete");
+  } else {
+    // No scene change follows, so the browser has to become usable again: out of the room, with
+    // callbacks delivered and the next join free to start its own load.
+    Log::error("browser: the town " + map + " did not load; leaving the room");
+    loading_ = false;
+    net().setMessageQueueRunning(true);
+    if (net().inRoom()) net().leaveRoom();
+    stopEntering(*this);
+  }
 }
 
 }  // namespace stomp
